The chat session fuzz target feeds server lines and lines typed by the player, but the player never clicks a tab. Clicks decide which record is active, and so where typed lines go. The fuzz input should also be able to click any open tab. After each click, that tab should be active and read, with the same records in the same order. Input lines beginning with byte 3 may be given up for this.

Each line from the buffer takes one of two routes at present. It goes to `session.typedLine` as the player's input, or it goes to `ircDispatchLine` as something the server sent. The session has a third kind of input, the tab click through `IrcSession::clickTab`, and neither route makes one. As a result, the active record changes only when the session's handling of other input moves it, and typed lines are sent to whatever record that leaves active.

This matters because clicks interact with everything else. A click in the middle of a run changes which record is active before the next message, part or typed line arrives, and those are the sequences in which an index could go stale. `IrcSession` documents a click precisely: that record becomes the active one and is read. That promise can be checked directly after the call, without guessing at the session's internals.

I follow the convention the loop already has, where the first byte of a line says who it comes from. Byte 3 becomes the marker for a click, and the line's last byte picks the tab, modulo the number of open records. The modulo keeps every index valid, which matches a real tab strip, where only an existing tab can be clicked. Passing arbitrary integers would test a call the interface never promises to accept. I also leave out double-clicks in the user list. They open records on the player's behalf, so they would need their own allowance in the bound on records, and that is a separate question.

Take a session with two records and index 0 active, and a line made of byte 3 followed by the character `1`. Today that line goes to `ircDispatchLine` as server text, and no tab is clicked. With the change, `1` is 49, and 49 modulo 2 is 1, so tab 1 is clicked and `activeIndex()` must be 1 afterwards. With three records, the character `0` is 48 and picks tab 0. If no record is open, there is no tab to click, so the line does nothing and the modulo never divides by zero.

After the click I check four things: the number of records is unchanged, each position still holds the same `id`, the active index is the one clicked, and that record is no longer unread. Comparing ids is better than comparing whole records, because a copy of the records kept across the click could make the session duplicate its logs when it clears the unread mark. I make no claim about the unread marks of the other tabs, since the documented behaviour speaks only of the clicked one.

The cost is that a line starting with byte 3 no longer reaches the dispatcher, so any saved input containing one changes its meaning. That seems acceptable, because the same text behind any other ordinary first byte still gets there. It still has to be checked that the line cleaning keeps a leading byte 3; its description speaks of trailing characters, so it probably does. The comment at the top also has to mention clicks, since it describes what the player does during a run.

@@ -1,11 +1,38 @@
 // What the server sends, through the line buffer and the dispatcher into
-// the chat session, with some lines typed by the player in between: the
-// records stay bounded and consistent, and every line the client would
-// send is one IRC line.
+// the chat session, with some lines typed and some tabs clicked by the
+// player in between: the records stay bounded and consistent, and every
+// line the client would send is one IRC line.
 #include "chat/ircsession.h"
 #include "fuzzsupport.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The player clicks the tab that `pick` selects among the open ones: its
+// record becomes the active one and is read, and no record comes, goes or
+// moves. Without a record there is no tab to click.
+void clickTab(IrcSession &session, quint8 pick)
+{
+    using namespace fuzzsupport;
+    if (session.channels().isEmpty())
+        return;
+    QList<quint64> ids;
+    for (const TIRCChannel &channel : session.channels())
+        ids.append(channel.id);
+
+    const int index = int(pick % ids.size());
+    session.clickTab(index);
+
+    const QList<TIRCChannel> &channels = session.channels();
+    check(channels.size() == ids.size(), "tab click changed the number of records");
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        check(channels.at(i).id == ids.at(i), "tab click moved a record");
+    check(session.activeIndex() == index, "clicked tab is not the active one");
+    check(!channels.at(index).unread, "clicked tab is still unread");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -22,6 +49,11 @@
         // A line that starts with byte 2 is typed by the player instead.
         if (line.startsWith('\x02')) {
             session.typedLine(line.mid(1));
+            continue;
+        }
+        // One that starts with byte 3 clicks the tab its last byte picks.
+        if (line.startsWith('\x03')) {
+            clickTab(session, quint8(line.back()));
             continue;
         }
         const IrcDispatch dispatch = ircDispatchLine(line, "KOXM", "now");
